The search for leftover Korean in the English support texts lets some of it through. A text is excused in full as soon as it contains a message that another part handed in, even if that message is already English and the Korean stands beside it. A missing note in the opened support group counts as an empty, clean text. One case with an unexpected badge, or a summary short of a row, ends the test before later cases are read. Excuse only the handed-in words, report a missing note, and keep reading after such a mismatch, so that untranslated text is found.

The purpose of the first test is to prove that an English user reads no Korean in the support summary or in the health check. It does this by collecting the shown texts and searching each one for Hangul. One exception is intended: a message that another part made is that part's to translate. The weakness is in how the exception is applied, and in two other spots where a problem either passes or stops the search.

The present loop skips a text without Hangul. For any other text it computes `fromElsewhere`, which is true when some non-empty entry of `carriedIn` is found anywhere inside `shown.text`. That result then decides for the whole text. So the question it answers is whether a handed-in message occurs in the line, whereas the question that matters is whether the Korean in the line belongs to that message.

Take a handed-in error "모니터가 응답하지 않았습니다." and a shown line "마지막 오류: 모니터가 응답하지 않았습니다.". The words before the error are the summary's own and should have been translated. Today `find` returns a valid position, `fromElsewhere` is true and the line passes. It should be reported for "마지막 오류: ".

The second example is worse. Suppose the handed-in text is the English "No reply" and the line is "마지막 오류: No reply". The message holds no Korean at all, so it cannot explain any, yet the present lines still excuse the line because "No reply" occurs in it. The handed-in error and profile message go through the English lookup first, so English entries are probably the usual case, and each of them can hide Korean beside it.

The fix is to take the handed-in words out and search what remains. I put that into a small function, `unexcusedKorean`, which returns the remaining text when it still has Hangul and nothing otherwise. For the first example it returns "마지막 오류: …", and for the second it returns the line unchanged. Both become failures, and for a line that consists of the error alone it returns nothing.

Requiring the shown text to equal the handed-in one would be simpler, but it is too strict. A message may properly sit inside a longer English line, such as "Last error: " followed by the error, and the present comment says as much. Excusing only entries that contain Hangul would settle the "No reply" example but not the first one. Cutting the words out handles both.

Some details of the cutting need care. One handed-in text can be the beginning of another, and if the shorter is cut first, the rest of the longer one stays behind as if it were the summary's own Korean. I therefore sort by length, longest first. Each match becomes "…" and the search goes on after it, so the words on either side do not run together, and the failure message shows where something was excused.

An empty entry needs no separate check any more. Entries without a Hangul syllable are passed over, and an empty string has none. That matters for termination as well as for correctness: an empty string is found at every position, so a replacement loop over it would not end.

The support group note has a similar blind spot. It is collected through `value_or("")`, so a missing note turns into an empty text, which contains no Hangul and passes. The group's type documents the note as present exactly while the group is expanded, and the content here is taken with the group open. So I expect the note to be there and collect it only when it is. The expectation belongs in the collecting function because that is where the loss would otherwise happen.

The remaining problem is how a single case ends the test. A wrong badge hits `ASSERT_EQ`, which leaves the test body, so the texts of that case and of every later one go unread. The badge check is still worth having, because a case that no longer resolves to its badge has lost its path. But a drifted fixture says nothing about whether the other summaries are English. `EXPECT_EQ` still fails the test under the case's trace name and lets the reading continue.

The two row checks can end the test too. They use `at(2)` and `at(4)`, and `at` throws on a list that is too short. The summary's rows carry documented ids, among them "monitor-direct-control" and "display-identity", so I look them up by id and compare an optional status. A missing row then gives an empty optional, which differs from the expected status and is reported like any other mismatch. It also makes clear which row each check means, which a bare index does not.

The wording test finds the monitor control row by index 2 as well, with a comment that refers to the first test. Once the first test goes by id, that comment would be false, so `actionTitle` uses the same lookup. With the row absent, it falls through to the existing "(no such action)" text instead of throwing, and the expected titles stay exactly as they are. The comment on the case fields that mentions indices 2 and 4 changes for the same reason.

The stricter excuse deserves a test of its own, since the summaries may contain no mixed line at all and then prove nothing about it. I use fixed strings: the handed-in text alone, inside an English line, and twice in one line, all of which must pass; Korean before it, Korean after it, and Korean beside an English message, which must be reported with the exact remainder. An empty entry, an empty list and a pair where one message begins the other cover the remaining branches. These expectations follow from the function alone and do not depend on any translation.

What the strings cannot show is whether some present summary relied on the loose excuse. The fixtures are built so that only handed-in messages may stay Korean, so I expect the existing cases to hold, but that still has to be checked by running them. If one fails, it has found Korean beside a message, which is what this test exists to find. Production code is not touched, and the set of excused sources stays the same.

@@ -3,9 +3,11 @@
  * from it, has no Korean left in it. Shared fixtures go through inEnglish, which sets the language
  * and resolves the badge again, then through the summary builder; shownTexts flattens the summary
  * and the wizard content into labelled texts that are searched for Hangul syllables. A second test
- * calls the message and step builders directly for statuses the fixtures do not reach, and a third
- * pins exact wordings. Each case also states the badge and row statuses it expects, so a fixture
- * that drifts off its intended path fails instead of passing quietly.
+ * calls the message and step builders directly for statuses the fixtures do not reach, a third pins
+ * exact wordings, and a fourth checks the search itself: which Korean it excuses because another
+ * part of the program wrote it, and which it reports. Each case also states the badge and row
+ * statuses it expects, so a fixture that drifts off its intended path fails instead of passing
+ * quietly.
  */
 #include <algorithm>
 #include <chrono>
@@ -136,9 +138,12 @@
         }
     }
     texts.push_back({"support group label", content.technicalDetails.label});
-    // The note is optional but still gets an entry when it is missing, unlike the optional texts
-    // above, which are skipped.
-    texts.push_back({"support group note", content.technicalDetails.note.value_or("")});
+    // The group was opened above, and an open group has its note. A missing one is reported here,
+    // since an empty entry in its place would pass the search without anything having been read.
+    EXPECT_TRUE(content.technicalDetails.note.has_value()) << "the opened support group has no note";
+    if (content.technicalDetails.note) {
+        texts.push_back({"support group note", *content.technicalDetails.note});
+    }
     for (const auto& line : content.technicalDetails.lines) {
         texts.push_back({"support group line", line});
     }
@@ -187,8 +192,8 @@
     // What the case is there for: the badge it resolves to and the status of the monitor
     // control and identity rows.
     BadgeKind badge;
-    // Compared with the summary's capability row at index 2; identityRow is compared with the one
-    // at index 4.
+    // Compared with the status of the summary's "monitor-direct-control" row; identityRow is
+    // compared with that of its "display-identity" row.
     Status monitorRow;
     Status identityRow = Status::informational;
 };
@@ -282,9 +287,53 @@
     return cases;
 }
 
+// The row with this id, or null when the summary has none. The pointer leads into the summary's own
+// list and is valid only while that summary lives unchanged.
+const SupportCapabilityRow* capabilityRow(const DisplaySupportSummary& summary, std::string_view id) {
+    for (const auto& row : summary.capabilities) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The status of that row. A missing row gives nothing, which equals no expected status, so it is
+// reported like a wrong status and does not end the test.
+std::optional<Status> rowStatus(const DisplaySupportSummary& summary, std::string_view id) {
+    const auto* row = capabilityRow(summary, id);
+    return row ? std::optional<Status>(row->status) : std::nullopt;
+}
+
+// What remains of a shown text once the carried-in texts are cut out of it, if that still has
+// Korean in it; nothing if the text is English apart from them. Each cut is marked with "…".
+std::optional<std::string> unexcusedKorean(std::string text, std::vector<std::string> carriedIn) {
+    constexpr std::string_view cutMark = "…";
+    // Longest first: where one carried text is a part of another, cutting the shorter one first
+    // would leave the rest of the longer one behind.
+    std::sort(carriedIn.begin(), carriedIn.end(),
+              [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+    for (const auto& carried : carriedIn) {
+        // A carried text that is English already explains no Korean beside it. This also passes
+        // over an empty one, which would be found at every position.
+        if (!EnglishRuntimeLocalization::containsHangulSyllable(carried)) {
+            continue;
+        }
+        auto at = text.find(carried);
+        while (at != std::string::npos) {
+            text.replace(at, carried.size(), cutMark);
+            at = text.find(carried, at + cutMark.size());
+        }
+    }
+    if (!EnglishRuntimeLocalization::containsHangulSyllable(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Texts that other parts hand to the summary as they made them (the badge's detail, the
-// monitor's last error, the colour profile reader's message) are theirs to translate; they are
-// left out of the check.
+// monitor's last error, the colour profile reader's message) are theirs to translate. Their own
+// words are left out of the check; what the summary puts around them is not.
 std::vector<std::string> carriedInTexts(const DisplaySupportSummaryInput& input) {
     // Three sources are collected and no others. The reasons stored for single codes in the
     // snapshot's unsupported map are not among them, so Hangul coming from there is not excused.
@@ -308,25 +357,20 @@
 TEST(SupportEnglishText, EverySummaryAndHealthCheckTextIsEnglish) {
     for (const auto& testCase : englishCases()) {
         SCOPED_TRACE(testCase.name);
-        // A wrong badge means the case no longer covers its path, so this ends the whole test at
-        // once; the trace above names the case. The row checks below report and carry on.
-        ASSERT_EQ(testCase.input.ddcBadge.kind, testCase.badge);
+        // A wrong badge means the case no longer covers its path; the trace above names the case.
+        // Like the row checks below it reports and carries on, so that the texts of this case and
+        // of the later ones are still read.
+        EXPECT_EQ(testCase.input.ddcBadge.kind, testCase.badge);
         const auto summary = Builder::summary(testCase.input);
-        EXPECT_EQ(summary.capabilities.at(2).status, testCase.monitorRow);
-        EXPECT_EQ(summary.capabilities.at(4).status, testCase.identityRow);
+        EXPECT_EQ(rowStatus(summary, "monitor-direct-control"), testCase.monitorRow);
+        EXPECT_EQ(rowStatus(summary, "display-identity"), testCase.identityRow);
         const auto carriedIn = carriedInTexts(testCase.input);
         for (const auto& shown : shownTexts(summary)) {
-            if (!EnglishRuntimeLocalization::containsHangulSyllable(shown.text)) {
-                continue;
+            // A carried text may sit inside a longer sentence. Only its own words are excused, so
+            // the rest of the sentence is searched all the same.
+            if (const auto korean = unexcusedKorean(shown.text, carriedIn)) {
+                ADD_FAILURE() << shown.place << ": " << shown.text << "\nnot excused: " << *korean;
             }
-            // A carried text may sit inside a longer sentence, so it is searched for as a part of
-            // the shown text rather than compared with the whole.
-            const bool fromElsewhere = std::any_of(carriedIn.begin(), carriedIn.end(), [&](const std::string& text) {
-                // The empty check is needed because an empty string is found at position 0 of
-                // every string and would excuse any Hangul at all.
-                return !text.empty() && shown.text.find(text) != std::string::npos;
-            });
-            EXPECT_TRUE(fromElsewhere) << shown.place << ": " << shown.text;
         }
     }
 }
@@ -408,10 +452,11 @@
     const auto old = Builder::summary(inEnglish(answeringMonitor(), checkedAt + std::chrono::hours(24 * 8)));
     const auto panel = Builder::summary(inEnglish(builtInPanel()));
 
-    // Index 2 is the monitor control row, as in the first test. A missing action yields a marker
-    // text that no expected wording matches.
+    // The monitor control row is found by its id, as in the first test. A missing row or action
+    // yields a marker text that no expected wording matches.
     const auto actionTitle = [](const DisplaySupportSummary& summary, SupportActionKind kind) {
-        const auto* action = actionOfKind(summary.capabilities.at(2), kind);
+        const auto* row = capabilityRow(summary, "monitor-direct-control");
+        const auto* action = row ? actionOfKind(*row, kind) : nullptr;
         return action ? action->title : std::string("(no such action)");
     };
     // The model and its content are temporaries that end with the statement. The lambda returns
@@ -448,5 +493,36 @@
     }
 }
 
+// Which Korean the search excuses and which it reports, on texts written out here, so that the
+// answer does not depend on what the summaries happen to say.
+TEST(SupportEnglishText, OnlyTheCarriedInWordsAreExcused) {
+    const std::string error = "모니터가 응답하지 않았습니다.";
+    // Begins with the whole of the shorter error.
+    const std::string longError = error + " 케이블을 확인하세요.";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> carriedIn;
+        // The text that is reported; none when the shown text passes.
+        std::optional<std::string> reported;
+    };
+    const std::vector<Case> cases{
+        {"English text", "Last error: none", {error}, std::nullopt},
+        {"carried text alone", error, {error}, std::nullopt},
+        {"carried text in an English line", "Last error: " + error, {error}, std::nullopt},
+        {"carried text twice", error + " / " + error, {error}, std::nullopt},
+        {"carried text that begins another", "Last error: " + longError, {error, longError}, std::nullopt},
+        {"Korean before the carried text", "마지막 오류: " + error, {error}, "마지막 오류: …"},
+        {"Korean after the carried text", error + " 다시 확인", {error}, "… 다시 확인"},
+        {"Korean beside an English carried text", "마지막 오류: No reply", {"No reply"}, "마지막 오류: No reply"},
+        {"empty carried text", "다시 확인", {""}, "다시 확인"},
+        {"nothing carried in", error, {}, error},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(unexcusedKorean(testCase.text, testCase.carriedIn), testCase.reported) << testCase.name;
+    }
+}
+
 } // namespace
 } // namespace ulvo
